The value numbers under the track bar can run into each other when the minimum is a longer number than the maximum, as in -100 to 0, or when ticks lie less than a pixel apart. Their thinning should follow the longest number and the real average tick spacing, so the scale stays readable.

The thinning depends on two measurements, and both can be wrong. `widest` is the width of the text for `high` plus `kLabelGap`, so a longer number at the low end is ignored. `tickSpacing` is the distance between the first two ticks in whole pixels. When many ticks share few pixels, that distance can be 0, and `labelEvery` then treats it as 1.

Take -100 to 0 with interval 10, where the first and last tick are 140 pixels apart, and suppose a digit is 8 pixels wide and a minus sign 5. At present `widest` is 12 and the spacing is 14, so `labelEvery` is 1 and a 29-pixel "-100" gets only 14 pixels. With both ends measured, `widest` is 33 and the step becomes 3, which gives about 42 pixels. Now take 1000 intervals over the same 140 pixels with `widest` at 28. The first distance rounds to 0 and `labelEvery` is 27, which is under 4 pixels of real distance. The right step is 200.

Measuring `low` and `high` is enough, because the longest negative number is at the low end and the longest positive one at the high end. For the spacing, I prefer the distance from the first to the last tick over a larger `kLabelGap`, which would thin scales that are fine today and still fail below one pixel. Dividing once, after multiplying `widest` by `tickCount`, keeps the fraction. It also allows denser numbers where the first distance was rounded down.

That product can exceed an int, so it needs `qint64`, and so does the step. A span of 0 has to count as one pixel, which makes the step larger than `tickCount`, so only the first tick qualifies for a number. With no second tick, the step must stay at 1. Rounding each tick to a whole pixel can still cost about a pixel, which the 4-pixel gap absorbs. A test should pin down the negative range, the dense range and an ordinary 0 to 100 scale.

@@ -21,6 +21,14 @@
 constexpr int kButtonWidth = 14;
 constexpr int kTickLength = 3;
 constexpr int kLabelGap = 4;  // least free space between two value numbers
+
+// Returns n so that numbering every n-th tick leaves widest pixels per number, when tickCount
+// intervals share span pixels: widest * tickCount / span rounded up, at least 1. Example:
+// widest 28, 1000 intervals on 140 pixels → 200.
+qint64 LabelStep(int widest, int tickCount, int span) {
+    const qint64 pixels = std::max(1, span);
+    return std::max<qint64>(1, (qint64(widest) * tickCount + pixels - 1) / pixels);
+}
 }  // namespace
 
 // QSlider keeps the thumb geometry behind a protected accessor; the numbers need it.
@@ -135,13 +143,13 @@
     const int tickTop = SliderRowHeight();
     const int textTop = tickTop + kTickLength;
     // Every tick gets a line; the numbers skip ticks evenly when they would otherwise touch.
-    const int widest = metrics.horizontalAdvance(QString::number(high)) + kLabelGap;
+    // The longest number is at one end of the range; a minus sign can make it the low end.
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(low)),
+                                metrics.horizontalAdvance(QString::number(high))) + kLabelGap;
     const int tickCount = (high - low) / FTickInterval;
-    const int tickSpacing = tickCount > 0 ? (TickX(low + FTickInterval) - TickX(low)) : widest;
-    // labelEvery is widest/tickSpacing rounded up. Example: widest 24, spacing 10 → (24+9)/10 = 3,
-    // so every third tick is numbered. With no second tick, spacing equals widest and every tick
-    // is numbered.
-    const int labelEvery = std::max(1, (widest + tickSpacing - 1) / std::max(1, tickSpacing));
+    // Measured over all ticks, because the distance between two of them is rounded to whole pixels.
+    const int span = TickX(low + tickCount * FTickInterval) - TickX(low);
+    const qint64 labelEvery = LabelStep(widest, tickCount, span);
 
     painter.setPen(palette().color(QPalette::WindowText));
     // The last tick is the highest multiple of the interval not above high. Example: range 0..95
